When a file manager proposes a move, as many do for a drag within one file system or with Shift held, the memo accepts the dropped files as a move. It only reads their names, but the source is told that they were moved and may then remove the user's files. A file drag should be answered with an action that leaves the files where they are, both while it hovers and when it is dropped. If the source offers nothing except a move, the memo should refuse it. Copy and link proposals, and text drags, should work as before.

The memo takes a file drop in order to learn names: `HandleDrop` stores them in `DroppedFiles` and calls `OnDropFiles` with the drop point. Nothing in that function takes the files away from where they lie. Yet its first statement is `e->acceptProposedAction()`, which sets the drop action to whatever the source proposes and accepts the event. `TakeDragFiles` does the same for enter and move events while `FAccept` is set.

That is harmless when the proposal is a copy. When it is a move, the answer is a false statement with consequences. In Qt's drag and drop the action that the target accepts goes back to the source, and a source that gets `Qt::MoveAction` is expected to remove its own data, because the target is supposed to have taken it over. For a drag of files that data is the files themselves. Whether a given file manager deletes them depends on that program, but the memo should not invite it.

The situation is not exotic. Holding Shift usually asks for a move, and file managers commonly propose one when they cannot know that the target is an editor. The main form creates a `TMemoDrop` and calls `SetAccept(true)` on it, so in the running program every file drag that reaches the memo goes down this path.

The smallest repair would be to replace both calls with a fixed `Qt::CopyAction`. I don't want that, because it also changes the answer to a source that proposes a link, and a link leaves the files in place just as a copy does. It would also name a copy to a source that never offered one. What is wrong is only the move, so only the move should be answered differently.

The rule is therefore this: a proposal other than `Qt::MoveAction` stands as it is. A proposed move becomes `Qt::CopyAction` if `possibleActions()` contains it, and otherwise `Qt::LinkAction` if that is offered. Copy comes first because it is the closest description of reading a file into an editor. When neither is offered, there is no truthful way to accept, and the drag is refused.

Refusing a move-only source is a visible change, since such a drop is accepted today. The alternative is to accept it with an action that the source did not list, and how other programs react to that is their own affair. A refusal on enter and move lets the desktop show the user that the drop will not be taken, before the button is released. I prefer that to a drop which seems to work and may cost the user a file.

The rule should live in one place. At present the choice between accepting and ignoring is made three times with a conditional on `FAccept`: in `TakeDragFiles`, in the `Drop` case of `event()` and in `dropEvent`. `HandleDrop` then accepts on its own account. If I add the action rule to each of these, the hover and the drop can drift apart. A file-local function, `FileAction`, can choose the action, and a second one, `AnswerFiles`, can combine it with the accept flag, set the event's state and return whether the files were taken. The class declaration stays as it is, because both need only the event and a `bool`.

With that, `TakeDragFiles` calls `AnswerFiles(e, FAccept)` and still returns true whenever the drag carries files. This return value matters: a refused file drag must not fall through to `velloran::TMemo`, where it might be treated as text. The two drop paths hand their names to `HandleDrop` without looking at `FAccept`, and `HandleDrop` returns at once when `AnswerFiles` returns false. A refused drop thus leaves `DroppedFiles` untouched and does not call `OnDropFiles`, which is what the `ignore()` branches already achieve for a memo that does not accept files.

I return a `std::optional<Qt::DropAction>` from `FileAction` rather than using `Qt::IgnoreAction` to mean a refusal. `Qt::IgnoreAction` can itself be the proposed action when an event lists no possible actions, and `acceptProposedAction()` accepts such an event today. An empty optional keeps that odd case as it is and reserves the refusal for a move without an alternative. It costs one standard include.

Take a drop of one file with possible actions `Qt::CopyAction | Qt::MoveAction` and a proposed `Qt::MoveAction`, on a memo that accepts files. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and the handler runs. Under the new lines it ends accepted with `Qt::CopyAction`, and the handler runs with the same names and the same point. If the possible actions are `Qt::LinkAction | Qt::MoveAction` instead, the answer becomes `Qt::LinkAction`.

Now let the same drop offer `Qt::MoveAction` alone. Today it is accepted as a move, `DroppedFiles` is replaced and `OnDropFiles` is called. Afterwards the event is ignored, `DroppedFiles` keeps the names of the drop before it, and the handler is not called. A drop that offers and proposes `Qt::CopyAction` gives the same result before and after, because setting the proposed action and then calling `accept()` is exactly what `acceptProposedAction()` does.

The order inside `HandleDrop` has to survive. The event is answered before the handler runs, so that the drag is finished whatever the handler does, and `AnswerFiles` stands where the old call stood. The action is computed afresh for every event, which also covers a user who presses or releases Shift in the middle of a drag: each move event gets its own answer, and so does the drop. None of this touches the names kept in `FDragFiles`.

A test should pin the accepted state together with `dropAction()`, since the accepted state alone looks right today. The useful cases are a proposed move with copy offered, with only link offered besides the move, and with nothing else offered, each for enter, move and drop. They should be sent both to the viewport and to the memo itself, because the two routes reach `HandleDrop` separately. A proposed link with copy also offered should stay a link, and a memo with `SetAccept(false)` should ignore all of them. For the move-only drop, the test should also check that `DroppedFiles` is unchanged and that `OnDropFiles` was not called.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <optional>
 
 #include "platform/qt/application.h"
 #include "textfile/fileuri.h"
@@ -18,6 +19,37 @@
     if (!mime) return {};
     const QByteArray list = mime->data(kUriList);
     return velloran::FileNamesFromUriList(std::string_view(list.constData(), list.size()));
+}
+
+// The action under which the memo takes the files of a drag. The memo only
+// reads them, but a source that is told "move" may remove its files once
+// they are dropped. So a proposed move is answered with a copy, or with a
+// link where the source offers no copy; any other proposal stands as it is.
+// Nothing when a move is all the source offers: its files cannot be taken
+// and left where they are.
+std::optional<Qt::DropAction> FileAction(const QDropEvent* e) {
+    const Qt::DropAction proposed = e->proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+
+    const Qt::DropActions offered = e->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Answers an enter, a move or a drop that carries files, by the same rule
+// for all three, so that the drop does what the drag has shown. The files
+// are taken when accept is set and FileAction has an action for them;
+// otherwise the event is ignored. Returns whether they were taken.
+bool AnswerFiles(QDropEvent* e, bool accept) {
+    const std::optional<Qt::DropAction> action = FileAction(e);
+    if (!accept || !action) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(*action);
+    e->accept();
+    return true;
 }
 
 }  // namespace
@@ -36,12 +68,14 @@
 // drag source in another Qt program offers its URI list while the drag
 // moves but hands the drop nothing. An enter starts a new drag and replaces
 // what an earlier one left; a move whose data arrives empty keeps what the
-// enter read.
+// enter read. Returns whether the drag carries files; it is then answered,
+// taken or refused, and must not reach the editor. Every move is answered
+// afresh, since the proposed action follows the keys held down.
 bool TMemoDrop::TakeDragFiles(QDragMoveEvent* e) {
     std::vector<std::string> names = FileNames(e->mimeData());
     if (!names.empty() || e->type() == QEvent::DragEnter) FDragFiles = std::move(names);
     if (FDragFiles.empty()) return false;
-    FAccept ? e->acceptProposedAction() : e->ignore();
+    AnswerFiles(e, FAccept);
     return true;
 }
 
@@ -81,7 +115,7 @@
                 auto* drop = static_cast<QDropEvent*>(e);
                 std::vector<std::string> names = TakeDropFiles(drop);
                 if (!names.empty()) {
-                    FAccept ? HandleDrop(drop, false, std::move(names)) : drop->ignore();
+                    HandleDrop(drop, false, std::move(names));
                     return true;
                 }
                 break;
@@ -94,7 +128,9 @@
 }
 
 // Files are never inserted as text: a file drag is taken while files are
-// accepted and refused otherwise; any other drag is the editor's.
+// accepted and its source lets them stay where they are (FileAction), and
+// refused otherwise; any other drag is the editor's, with the action the
+// editor chooses.
 void TMemoDrop::dragEnterEvent(QDragEnterEvent* e) {
     if (TakeDragFiles(e)) return;
     velloran::TMemo::dragEnterEvent(e);
@@ -108,16 +144,19 @@
 void TMemoDrop::dropEvent(QDropEvent* e) {
     std::vector<std::string> names = TakeDropFiles(e);
     if (!names.empty()) {
-        FAccept ? HandleDrop(e, true, std::move(names)) : e->ignore();
+        HandleDrop(e, true, std::move(names));
         return;
     }
     velloran::TMemo::dropEvent(e);
 }
 
+// Answers a drop of files and, when they are taken, reports it. A refused
+// drop leaves DroppedFiles as the latest taken one set it, and the handler
+// is not called.
 void TMemoDrop::HandleDrop(QDropEvent* e, bool inClient, std::vector<std::string> names) {
-    // The drop is accepted (released) first, so it is finished whatever the
+    // The drop is answered (released) first, so it is finished whatever the
     // handler does.
-    e->acceptProposedAction();
+    if (!AnswerFiles(e, FAccept)) return;
 
     DroppedFiles = std::move(names);
     if (!OnDropFiles) return;
